Date fields should accept dates the way people write them. Typing "1/3/2025" ignores the slashes and runs the digits together as "13/20/25", which is no date. A typed separator ("/", "-" or ".") should close a one-digit day or month. Paste should also read the stored form ("2026-03-01") and the forms with month names ("10-dic-2025", "mercoledì 10 dicembre 2025"). Backspace should work at a bare caret, for example after the last digit. A stored text shown as it is should stay whole when an ignored key is pressed, and be cut whole.

A date field edits ten fixed characters, with the day at 0, the month at 3, the year at 6 and a slash at 2 and 5. In the present dateKeyPress a digit goes into the selected place and the selection moves one place on, or two when s is 1 or 4, so that it skips the slash. Backspace, Ctrl+V and Ctrl+X have their own branches. Any other character reaches the final return false, and that includes the separators a person writes between day, month and year.

That is harmless for "10/03/2025", because the selection is already past the slash when the "/" arrives. It is wrong for "1/3/2025". With the whole field selected, "1" gives "1 /  /    " with place 1 selected, and the slash is dropped. The "3" then lands in place 1 and makes the day 13. The remaining digits fill the month and the year, and the field ends as "13/20/25  ", which has no month 20. The user typed a correct date and gets one that cannot be read.

The separator therefore has to mean that the current part is finished. With the new code the same keys give "1 /  /    ", then "01/  /    " with place 3 selected, then "01/3 /    ", then "01/03/    " with place 6 selected, and finally "01/03/2025". I accept "/", "-" and ".", because those are the separators that itfmt::parseDate documents, so typing and reading agree on what a separator is.

The important restriction is when the separator does nothing. At the start of a part it is ignored, so "10/03/2025" typed in full gives exactly what it gives today: after "10" the selection is at 3, and the "/" finds nothing to close. It is also ignored in the year, over a selection of more than one character, and when the day or month holds no digit. Without the first rule, a user who types both the two digits and the slash over a date whose next part is already filled would skip that part.

One case stays ambiguous. If the caret is moved to the start of "10/03/2025" and "2" is typed, the text is "20/03/2025" with the old "0" selected. A "/" at that point finds two digits and moves on to the month, leaving the day 20. The engine keeps no record of which characters were typed and which were there before, and guessing would sometimes erase a digit the user wants. The result is on screen, and it is the day the field shows today after the same keys.

I considered leaving the day as "1 " and only moving the selection, since parseDate allows blanks around the parts. Padding to "01" costs one call and leaves the field in the same shape as a date written by formatDate, so I prefer it. Closing a part by itself as soon as its first digit allows no second one, such as a day starting with 4, is another possibility. It would change what existing key sequences do, so I leave it out.

Backspace has a related gap. The present branch handles n greater than 1 and n equal to 1, but with n equal to 0 it does nothing. A bare caret is the normal state at the end of the text: after a digit at place 9 the selection is set at 10, where no character is left to select. When AutoTab is off, the user who mistypes the last digit presses Backspace and nothing happens. The new branch blanks the digit before the caret, stepping over a slash, and selects that place. From "10/03/2025" with the caret at 10 it gives "10/03/202 " with place 9 selected.

I keep the rule for a single selected character as it is. There, Backspace on a selected slash only moves the selection back, and otherwise it clears the previous digit. Only the condition around that branch becomes simpler, because the case with nothing before the caret returns earlier.

There is also an ordering problem with formaDieci. The present dateKeyPress calls it before looking at the key, so even an ignored letter cuts a value shown as stored, such as "2026-03-01T10:30:00", down to "2026-03-01". The header says that a held value stays until the user types over it, and anything other than its own text probably counts as something typed, so a stray letter could look like an entry. In the new code a letter, a refused paste, or a digit with the caret at or past the tenth place returns before the text is touched. The scrivi lambda, which writes an edited text back, calls formaDieci itself.

This order also affects Ctrl+X. Today selText() is taken after the text has been shortened, so cutting that stored value puts only ten characters on the clipboard. Now the selection is copied first and the clipboard receives the whole text. The field ends as the empty mask with everything selected, as before.

Paste accepts only what parseDate reads. Yet formatDateNamed writes "10-dic-2025" and "mercoledì 10 dicembre 2025" for the program's own medium and long forms, and a value held as stored is year first. A date copied from either place is refused without a sign. The new dataIncollata tries parseDate first, so every paste that works today gives the same day. It then tries Value::toDate, which is documented to read stored date texts, and finally looks for a month name.

For the names I compare with itfmt::monthName, full and abbreviated, through compareText, so case and accents do not matter. I then rebuild a day/month/year text and let parseDate judge it, which keeps one rule for valid days and years. A day of the week in front is accepted only when it is the right one for that date. A wrong one suggests a mistake in the source text, and silently choosing the number over the name would hide it.

Since the header stays as it is, the rules of the mask go into free functions in the anonymous namespace that work on a text and a position. postoDopo and postoPrima replace the conditions on 1 and 4 and on 3 and 6 in the digit and arrow handling, with the same results. conPostiVuoti replaces the blanking loops of Delete and of Backspace over a selection. Delete keeps its order of steps in effect: on a slash it moves to the next place, and with a single character it blanks nothing. The typing limit set with the focus uses the same named length of ten.

Tests should pin "1/3/2025", "1-3-2025" and "1.3.25" typed over a selected field, and "10/03/2025" typed in full beside them, so that the ignored separator is checked as well as the active one. They should also cover a separator on an empty day, Backspace with the caret at 10 and at 3, and a letter pressed on a held "2026-03-01T10:30:00" that leaves the text intact. For paste, the three named or stored forms should give "10/12/2025" or "01/03/2026", and "lunedì 10 dicembre 2025" should be refused, because that day is a Wednesday.

@@ -9,6 +9,7 @@
 #include "qubClass.h"
 #include "vb.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +109,94 @@
     r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return r;
+}
+
+// ---- The ten characters of a date being typed
+//
+// The day at 0, the month at 3, the year at 6, a slash at 2 and at 5; a place not
+// typed yet is a blank (slxTextEngine::emptyDateMask).
+
+constexpr int lunghezzaData = 10;
+
+bool sullaBarra(int s) { return s == 2 || s == 5; }
+
+// The place after `s` and the one before it, the slashes stepped over.
+int postoDopo(int s) { return sullaBarra(s + 1) ? s + 2 : s + 1; }
+int postoPrima(int s) { return sullaBarra(s - 1) ? s - 2 : s - 1; }
+
+// The separators a date is written with, those itfmt::parseDate reads.
+bool separatoreData(int code) { return code == '/' || code == '-' || code == '.'; }
+
+// `testo` in ten characters: cut, or filled up with the empty mask.
+QString inDieci(const QString &testo)
+{
+    return testo.left(lunghezzaData) + slxTextEngine::emptyDateMask.mid(testo.size());
+}
+
+// `testo` with the `n` places from `s` empty again (a slash where one goes).
+QString conPostiVuoti(const QString &testo, int s, int n)
+{
+    QString t = inDieci(testo);
+    for (int i = s; i < s + n && i < lunghezzaData; ++i) t[i] = slxTextEngine::emptyDateMask[i];
+    return t;
+}
+
+// `testo` with `cifra` typed at `s` (a place of the ten) over the `n` places selected there.
+QString conCifra(const QString &testo, int s, int n, QChar cifra)
+{
+    QString t = conPostiVuoti(testo, s, n);
+    t[s] = cifra;
+    return t;
+}
+
+// A separator typed by hand closes the day or the month the caret is in: a single digit
+// gets its zero in front ("1 " becomes "01") and `s` goes to the start of the next part.
+// False, and nothing touched, where there is nothing to close: at the start of a part
+// (the slash of "10/" typed after the caret has already stepped over it), in the year,
+// over a selection, in a part without digits, in a text that is no date being typed.
+bool chiudiParte(QString &testo, int &s, int n)
+{
+    if (n > 1 || s == 0 || s == 3 || s > 5) return false;
+    const int inizio = s < 3 ? 0 : 3;
+    QString t = inDieci(testo);
+    if (t.at(inizio + 2) != QLatin1Char('/')) return false;
+    const QString parte = t.mid(inizio, 2).trimmed();
+    if (parte.isEmpty()) return false;
+    for (const QChar c : parte)
+        if (!c.isDigit()) return false;
+    t.replace(inizio, 2, parte.rightJustified(2, QLatin1Char('0')));
+    testo = t;
+    s = inizio + 3;
+    return true;
+}
+
+// The day named by a text pasted into a date field: as it is typed ("10/12/2025"), as it
+// is stored ("2025-12-10", "2025-12-10T10:30:00"), or with the name of the month, as
+// itfmt::formatDateNamed writes it ("10-dic-2025", "mercoledì 10 dicembre 2025"; a day of
+// the week must be that of the date). Invalid for any other text.
+QDate dataIncollata(const QString &incollato)
+{
+    const QString t = incollato.trimmed();
+    QDate d = itfmt::parseDate(t);
+    if (!d.isValid()) d = Value(t).toDate();
+    if (d.isValid()) return d;
+
+    QString piano = t.simplified();
+    piano.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList parole = piano.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString settimana;
+    if (parole.size() == 4) settimana = parole.takeFirst();
+    if (parole.size() != 3) return {};
+    for (int m = 1; m <= 12; ++m) {
+        if (compareText(parole.at(1), itfmt::monthName(m)) != 0
+            && compareText(parole.at(1), itfmt::monthName(m, true)) != 0)
+            continue;
+        d = itfmt::parseDate(parole.at(0) + QLatin1Char('/') + QString::number(m) + QLatin1Char('/') + parole.at(2));
+        if (d.isValid() && !settimana.isEmpty() && compareText(settimana, itfmt::dayName(d.dayOfWeek())) != 0)
+            return {};
+        return d;
+    }
+    return {};
 }
 
 } // namespace
@@ -449,7 +538,7 @@
     const int k = kindOf(controlType_);
     if (restorePending_ && pendingValid_) setText(pendingText_);
     else setText(editText());
-    if (k == Data) limit_ = 10;
+    if (k == Data) limit_ = lunghezzaData;
     else if (isNumberKind(k)) limit_ = editLength_;
     else limit_ = maxLength_;
     if (restorePending_ && pendingValid_) {
@@ -789,40 +878,54 @@
 {
     // A date field always edits the ten-character form (a value held as stored may be
     // longer or shorter).
-    if (text_.size() == 10) return;
-    QString t = text_.left(10);
-    while (t.size() < 10) t += emptyDateMask[t.size()];
-    text_ = t;
-}
-
+    text_ = inDieci(text_);
+}
+
+// The keys of a date field: a digit goes into its place and the next place is selected; a
+// separator closes the day or the month; Backspace, paste and cut. Any other key is
+// ignored and leaves the text as it is, a value held as stored included: the text takes
+// its ten-character form only when a key edits it.
 bool slxTextEngine::dateKeyPress(int code)
 {
     if (locked_) return false;
-    formaDieci();
+    // The text after the key, and what is selected in it.
+    const auto scrivi = [this](const QString &testo, int inizio, int lunghezza) {
+        formaDieci();
+        if (testo != text_) { text_ = testo; ++changeCount_; }
+        setSelection(inizio, lunghezza);
+    };
     int s = selStart_;
     int n = selLength_;
     if (code >= '0' && code <= '9') {
-        if (s >= 10) return false;
+        if (s >= lunghezzaData) return false;
         if (n == 0) n = 1;
-        if (s == 2 || s == 5) { ++s; --n; }
+        if (sullaBarra(s)) { ++s; --n; }
         if (n <= 0) return false;
-        const QString t = text_.left(s) + QChar(code) + emptyDateMask.mid(s + 1, n - 1) + text_.mid(s + n);
-        if (t != text_) { text_ = t; ++changeCount_; }
-        if (s == 9 && autoTab_) {
-            setSelection(10, 0);
-            request(ReqTab | ReqAutoTab);
+        // After the last place nothing is left to select: a bare caret at the end.
+        scrivi(conCifra(text_, s, n, QChar(code)), postoDopo(s), 1);
+        if (s == lunghezzaData - 1 && autoTab_) request(ReqTab | ReqAutoTab);
+        return false;
+    }
+    if (separatoreData(code)) {
+        QString t = text_;
+        if (chiudiParte(t, s, n)) scrivi(t, s, 1);
+        return false;
+    }
+    if (code == 8) {
+        // Nothing before the caret to take away.
+        if (n <= 1 && s == 0) return false;
+        if (n == 0) {
+            // A bare caret (after the last digit of the year, or where a click put it):
+            // the digit before it goes, and its place is the next one typed.
+            if (s > lunghezzaData) return false;
+            const int q = postoPrima(s);
+            scrivi(conPostiVuoti(text_, q, 1), q, 1);
+            return false;
+        }
+        if (n > 1) {
+            scrivi(conPostiVuoti(text_, s, n), s, 1);
         } else {
-            setSelection((s == 1 || s == 4) ? s + 2 : s + 1, 1);
-        }
-        return false;
-    }
-    if (code == 8) {
-        if (n > 1) {
-            QString t = text_;
-            for (int i = s; i < s + n && i < 10; ++i) t[i] = emptyDateMask[i];
-            if (t != text_) { text_ = t; ++changeCount_; }
-            setSelection(s, 1);
-        } else if (n == 1 && s > 0) {
+            formaDieci();
             if (s == 2 || s == 5) {
                 setSelection(s - 1, 1);
             } else {
@@ -837,18 +940,15 @@
     }
     if (code == 22) {
         if (!clipboardText) return false;
-        const QDate d = itfmt::parseDate(clipboardText().trimmed());
-        if (d.isValid()) {
-            const QString t = itfmt::formatDate(d);
-            if (t != text_) { text_ = t; ++changeCount_; }
-            selectAll();
-        }
+        const QDate d = dataIncollata(clipboardText());
+        if (d.isValid()) scrivi(itfmt::formatDate(d), 0, lunghezzaData);
         return false;
     }
     if (code == 24) {
+        // The selection as it is on screen (a value held as stored may be longer than
+        // the ten characters), before the field is emptied.
         if (setClipboardText) setClipboardText(selText());
-        if (text_ != emptyDateMask) { text_ = emptyDateMask; ++changeCount_; }
-        selectAll();
+        scrivi(emptyDateMask, 0, lunghezzaData);
         return false;
     }
     return false;
@@ -858,24 +958,22 @@
 {
     int s = selStart_;
     if (keyCode == vbKeyDelete) {
-        if (locked_ || s >= 10) return true;
+        if (locked_ || s >= lunghezzaData) return true;
+        int n = selLength_ == 0 ? 1 : selLength_;
+        // On a slash: on to the next part, the slash itself stays.
+        if (sullaBarra(s)) { ++s; --n; }
         formaDieci();
-        int n = selLength_ == 0 ? 1 : selLength_;
-        if (s == 2 || s == 5) { ++s; --n; }
-        if (n > 0) {
-            QString t = text_;
-            for (int i = s; i < s + n && i < t.size() && i < 10; ++i) t[i] = emptyDateMask[i];
-            if (t != text_) { text_ = t; ++changeCount_; }
-        }
+        const QString t = conPostiVuoti(text_, s, n);
+        if (t != text_) { text_ = t; ++changeCount_; }
         setSelection(s, 1);
         return false;
     }
     if (keyCode == vbKeyLeft) {
-        if (s > 0) setSelection((s == 3 || s == 6) ? s - 2 : s - 1, 1);
+        if (s > 0) setSelection(postoPrima(s), 1);
         return false;
     }
     if (keyCode == vbKeyRight) {
-        if (s < 10) setSelection((s == 1 || s == 4) ? s + 2 : s + 1, 1);
+        if (s < lunghezzaData) setSelection(postoDopo(s), 1);
         return false;
     }
     return true;
